ZOOM can place a view of a chosen height only by its centre. Often the known point is the lower left corner of a sheet or detail, and the user then has to work out half the height and half the width by hand, the width depending on the screen's proportions. Please add a Left option, offered in the first prompt and as a keyword, that asks for the lower left corner and then for a magnification or height, with the same question, default, answers and refusal as Center. Center itself must keep behaving as it does now.

The first prompt of ZOOM offers All, Center, Extents, Previous, Scale and Window, and the `o.keywords` string lists the same six. Of these, Center is the one that takes a point and then a height. A user who knows where the lower left corner of the wanted view lies has no option that accepts it. The first prompt uses `kArbitraryInput`, so a typed "Left" comes back as plain text and goes on to the branch that treats the text as a scale, where it is probably refused.

The workaround is arithmetic. With a 4:3 screen, a view 30 units high shows 40 units of width. To see (0, 0) in the lower left corner, the user has to type the centre (20, 15) at Center and then 30. The horizontal half depends on the aspect ratio that `screen_aspect` derives from SCREENSIZE, and nobody should have to know that value to type a command. The program has it already.

So I want a Left option: ask for the corner, ask for the height, and compute the centre. The result is still an ordinary `ViewRect` passed to `change_view`, because a view is stored as a centre and a height. `change_view` is also documented as the function that remembers the old view for ZOOM Previous and sets VIEWCTR and VIEWSIZE, so Left needs nothing of its own for either. Storing a corner in the view state would mean changing a shared structure to hold something that can be computed at once.

The height question is the part that Left and Center have in common. Today it sits inline in the Center branch: it offers the current height as the default, checks for an "x" suffix, calls `parse_scale`, and either divides the current height or takes the number as it is. Copying that block into a second branch would leave two versions of the rule about "2x" and "2". I move it into a small coroutine, `ask_height`, that both branches await, and I keep the prompt text and the refusal text exactly as they are.

`ask_height` returns `std::optional<double>`. An empty result means that the answer was refused and the message has already been given, so the caller just ends. Enter returns the current height, which matches the present Center code, where an answer that is not a `Value` leaves `v.height` alone. The `Task` promise stores its result with `emplace` inside an optional, so a task whose own result type is an optional works: the outer optional says that the task has produced a value, and the inner one says whether a height was accepted.

There is one constraint on coroutine parameters here. The prompts header warns that GCC 12 can destroy coroutine arguments of class type twice, so parameters should be trivially destructible. `ask_height` therefore takes the context by reference and the current height as a `double`. Passing the prompt as a `std::string` would be the tempting mistake. The concatenated prompt stays a temporary in the call to `ask_string`, as it is in the Center branch now.

The text-to-height rule itself goes into a plain function, `parse_height`, next to `parse_scale`. It needs no input or output, so it can stay out of the coroutine. It calls `parse_scale` first and looks at the last character only when that succeeds. The present code reads `h.text.back()` before any check. `parse_scale` has its own guard for empty text, and an empty string is probably refused by the number parser, so the new order is also the safer one. Accepted answers come out the same.

For Center the values do not move. At a current height of 10, "2x" gives 10 / 2 = 5 under the present lines, and `parse_height` gives 5 as well. A plain "2" gives a height of 2 in both. "0" is refused in both, because `parse_scale` yields nothing and the same message is printed. The centre is still set from the point afterwards, so a refused height still ends the command before `change_view` is reached.

For Left, take the corner (100, 50), a current height of 10, a 4:3 screen and the answer "2x". The height becomes 5, the shown width is 5 * 4/3, about 6.667, and the centre is about (103.333, 52.5). With the corner (0, 0) and the answer "30", the centre is (20, 15), which is the value the user has to find by hand today. Pressing Enter at the height question keeps 10 and only moves the view.

The computation of the centre goes into `view_from_corner`, which takes the aspect from `screen_aspect`. That is the same source that `zoom_window` uses to turn a wide window into a height, so Window and Left agree on what the screen shows. If the preview is drawn in other proportions than SCREENSIZE says, the corner is off horizontally, but Window makes the same assumption, and I prefer one shared assumption to two different ones. An unset SCREENSIZE falls back to 4:3 inside `screen_aspect`, so Left has a usable width in that case too.

On input, the point prompt returns world coordinates, and Center already copies `c.point.x` and `c.point.y` straight into the view. Left can use the corner in the same way, with the z of the centre set to 0. Enter at the corner prompt ends the command without changing the view, as Center does at its own point prompt. A negative corner needs no special case, since the offsets are simply added.

The visible differences are the first prompt, which now reads `[All/Center/Extents/Left/Previous/Scale/Window]`, and the word "Left" with its abbreviation "L", which becomes a keyword instead of arbitrary text. No other keyword in the list begins with L, so the existing abbreviations stay unambiguous. A script that answers the first prompt with one of the present options is read as before. Anything that compares the whole prompt text would have to expect the new word, and that still has to be checked.

A test should set SCREENSIZE to a 4:3 size, run Left with (0, 0) and "30", and expect the centre (20, 15) and the height 30. A second case should use a different aspect, so that a hard-coded ratio cannot pass. Others should cover "2x", Enter at the height question, and a refused "0" that leaves the view as it was. For Center, the same height answers should be pinned down as well, since its question now runs through shared code.

@@ -1,5 +1,6 @@
 // ZOOM: the view the preview shows: the extents, a window, the previous
-// view, a scale of the current one, or a centre and height.
+// view, a scale of the current one, or a height placed by its centre or by
+// its lower left corner.
 #include "host_commands.h"
 #include "input.h"
 #include "view.h"
@@ -22,6 +23,17 @@
     return *v.value;
 }
 
+// "2x" or "5": the height of a new view, given that the current one is `current` high. Nothing
+// when the text is neither a magnification nor a positive height.
+std::optional<double> parse_height(const std::string& text, double current) {
+    std::optional<double> n = parse_scale(text);
+    if (!n) return std::nullopt;
+    // At height 10, "2x" gives 10 / 2 = 5, while a plain "2" is the new height itself. The suffix
+    // is looked at only now, when the text is known to hold a number.
+    bool relative = text.back() == 'x' || text.back() == 'X';
+    return relative ? current / *n : *n;
+}
+
 double screen_aspect(const Session& s) {
     drawing::Vec3 screen = s.var_point("SCREENSIZE");
     // An unset or zero screen size falls back to 4:3, which also keeps zoom_window from dividing
@@ -39,16 +51,39 @@
     v.height = std::max(h, w / screen_aspect(s));
     change_view(s, v);
 }
+
+// The view `height` high that has `corner` at its lower left.
+ViewRect view_from_corner(const Session& s, const drawing::Vec3& corner, double height) {
+    // A view is stored by its centre, half the shown width to the right of the corner and half the
+    // height above it. At 4:3 a height of 30 shows a width of 40, so the corner (0, 0) gives the
+    // centre (20, 15).
+    double width = height * screen_aspect(s);
+    ViewRect v;
+    v.center = {corner.x + width / 2, corner.y + height / 2, 0};
+    v.height = height;
+    return v;
+}
+
+// Asks how high the new view is to be, offering `current`, which Enter keeps. Nothing when the
+// answer does not fit; the user has been told why then.
+Task<std::optional<double>> ask_height(CommandContext& ctx, double current) {
+    Answer h = co_await ask_string(
+        ctx, "Enter magnification or height <" + std::to_string(current) + ">: ", false);
+    if (h.kind != Answer::Kind::Value) co_return current;
+    std::optional<double> height = parse_height(h.text, current);
+    if (!height) ctx.message("Requires a positive height or a magnification (nX).\n");
+    co_return height;
+}
 } // namespace
 
 Task<void> zoom_command(CommandContext& ctx) {
     Session& s = ctx.session;
     PromptOptions o;
-    o.keywords = "All Center Extents Previous Scale Window";
+    o.keywords = "All Center Extents Left Previous Scale Window";
     o.flags = kArbitraryInput;
     Answer a = co_await ask_point(ctx,
                                   "Specify corner of window, enter a scale factor (nX), or "
-                                  "[All/Center/Extents/Previous/Scale/Window]: ",
+                                  "[All/Center/Extents/Left/Previous/Scale/Window]: ",
                                   nullptr, o);
     if (a.kind == Answer::Kind::None) co_return;
     if (a.kind == Answer::Kind::Value || a.text == "Window") {
@@ -86,20 +121,18 @@
         // Read before the prompt, so that the default offered and the base of a magnification are
         // the same height. Enter keeps it and moves only the centre.
         ViewRect v = shown_view(s);
-        Answer h = co_await ask_string(
-            ctx, "Enter magnification or height <" + std::to_string(v.height) + ">: ", false);
-        if (h.kind == Answer::Kind::Value) {
-            bool relative = h.text.back() == 'x' || h.text.back() == 'X';
-            std::optional<double> n = parse_scale(h.text);
-            if (!n) {
-                ctx.message("Requires a positive height or a magnification (nX).\n");
-                co_return;
-            }
-            // At height 10, "2x" gives 10 / 2 = 5, while a plain "2" is the new height itself.
-            v.height = relative ? v.height / *n : *n;
-        }
+        std::optional<double> height = co_await ask_height(ctx, v.height);
+        if (!height) co_return;
+        v.height = *height;
         v.center = {c.point.x, c.point.y, 0};
         change_view(s, v);
+    } else if (a.text == "Left") {
+        Answer c = co_await ask_point(ctx, "Specify lower left corner: ", nullptr);
+        if (c.kind != Answer::Kind::Value) co_return;
+        // The centre depends on the height, so it can be worked out only after the second answer.
+        std::optional<double> height = co_await ask_height(ctx, shown_view(s).height);
+        if (!height) co_return;
+        change_view(s, view_from_corner(s, c.point, *height));
     } else {
         // Arbitrary input is allowed at the first prompt, so a typed "2x" arrives here as text and
         // skips the Scale question. Here the suffix makes no difference: both "2" and "2x" halve
